The sharp bend tests spell out the same bend arithmetic again and again. The neutral layer factor 0.4, the developed length of a quarter bend and the volume a bend loses are written by hand in several tests. So are the unbending call with its closedness check and the expected box of the flat M3s bracket. The grouping of bend faces also works out cross products and distances component by component. State each of these once, so that a changed figure or a wrong formula has one place to be corrected. Every check must stay as strict as it is now.

The expectations in these tests rest on a small model of a bend. The neutral layer lies 0.4 of the thickness from the inner face, a quarter bend develops to that layer's arc length, and the bend loses the difference between the middle layer and the neutral layer. The model is sound, but it exists only as repeated expressions. The term (0.002 + 0.4 * T) * Pi / 2 stands in SharpLength and again in the frame's width. The bracket with no inner radius has the same formula with the radius left out, as 0.4 * T * Pi / 2.

The factor 0.4 is the riskiest of these repetitions, because it has two roles. It is an argument of CreateUnBend and CreateUnBendBody, and it is also part of the expected lengths and volumes. If someone tries another neutral layer and misses one of the places, the test fails for a reason that has nothing to do with the analyser. One constant, Neutral, used by both the calls and the expectations, keeps the two roles together.

For the arithmetic I want two small constexpr functions beside T. BendLength takes the inner radius and gives the quarter arc on the neutral layer. BendLoss takes the width and gives the lost volume. Functions suit this better than more named constants, because the radius really varies: it is 0.002 for the M3s bracket and the frame, and 0 for the bracket whose inner faces meet at an edge. Passing 0 shows that this last case follows the same rule and needs no formula of its own.

The values can be checked by hand. BendLength(0.002) is 0.602 * Pi / 2, about 0.94562, so SharpLength stays at about 67.9416, within the 5e-4 that the first test allows around 67.942. BendLength(0) is 0.6 * Pi / 2, about 0.94248, so the bracket without an inner radius still has a length of about 67.94248. The frame's width becomes 43 - 3.004 + 16.996 plus two bend lengths, about 58.8832, which agrees with the 58.883 expected there.

BendLoss(20) evaluates the expression that two tests write out today, (0.5 - 0.4) * T * T * Pi / 2 * 20, which is about 7.0686. I keep the order of the factors, so there is no rounding difference to think about. In the test of the bend with one face, the volume is also compared with length * T * 20 to a relative 1e-9. That comparison is worth keeping, because it now ties BendLength and BendLoss to each other: an error in only one of them breaks it.

The second repetition is the unbending itself. Four developments of a closed part call CreateUnBendBody with 0.4, 0 and true, assert that there is a body and then expect it to be closed; the frame's first unbending does the same, so there are five in all. A fixture method, Develop, can hold the three fixed arguments and the closedness check. It returns the raw pointer, so a test still hands the result straight to a TBody, which owns and releases it.

The null case needs care. A fatal assertion cannot be used in a function that returns a value, and even in a void function it would only leave the helper and not the test. Develop therefore checks closedness only when there is a body and returns null otherwise. Each test keeps its own ASSERT_TRUE on the result, so a failed unbending still stops the test before anything is dereferenced, just as it does now.

Moving the closedness check has one cost: a failure reports the line inside Develop, not the line in the test. Where a test unbends once, the test's name is enough to find the cause. The frame is unbent twice, though, and the two failures would look alike. A SCOPED_TRACE after the first development solves this, since only failures from the second stage onwards carry its text. The first test already uses the same macro to tell its two sides apart.

The third repetition concerns M3s. The whole bracket and the notched one are compared with the same box, from 40 - SharpLength to 40 in x, 0 to 20 in y and 28.5 to 30 in z, and with the volume of the same strip. Only the notch differs. ExpectFlatBracket takes the developed body and the volume cut out of the sheet, so the whole bracket passes 0 and the notched one passes its notch.

For the whole bracket the expected volume is 67.9416 * 20 * 1.5, about 2038.25. For the notched one, the notch of 8.498 * 1.5 * 1.5, about 19.12, comes off, which leaves about 2019.13. The whole bracket's strip check takes its tolerance today from the volume derived from the bent body, while the helper takes it from the strip volume. Both describe the same nominal volume: the bend holds 0.752 * Pi / 2 * 30 before the loss and 0.602 * Pi / 2 * 30 after it. The allowance is therefore about 0.204 either way.

The whole bracket has a second volume check, which starts from the measured volume of the bent body and subtracts the loss. I leave that one in the test and do not fold it into ExpectFlatBracket. It compares the developed body with the body it came from, where the strip check compares it with the drawing. The notched test has no such check today, and the helper should not suggest that it does.

The remaining awkward part is Bends. To decide whether two cylinders share an axis it writes out a cross product, the component of the offset along the axis, the remainder across it and two square roots. The kernel's own types already provide this: PkVector3D has a cross product and Length, and PkAxis3D has DistanceToPoint for the distance from a line. With an axis built from each TCylinder, the condition becomes one readable line, and the limits stay at 1e-6 for direction and 1e-4 for place.

PkAxis3D also offers Colinear, which looks even shorter. I avoid it because it measures the place against Math::region and would not use the 1e-4 set here, so faces could be grouped differently. I also keep TCylinder::Init as the test for a cylindrical face, because GetCylinderAxis might not accept the same faces. PkAxis3D normalises the direction it is given, which makes no difference for the unit axis that the present projection already assumes.

Two inputs show that the grouping does not change. Two parallel axes 0.00005 apart have a cross product of length 0 and a distance of 0.00005, so they share a group under both forms, while a distance of 0.0002 separates them under both. An axis pointing the opposite way still gives a zero cross product and joins the group. No new test is needed, since the asserted bend and face counts already pin the grouping, and the existing lengths, boxes and volumes pin the arithmetic.

@@ -30,36 +30,44 @@
 
 constexpr Real Pi = std::numbers::pi;
 constexpr Real T = 1.5;
+/// The place of the neutral layer: its distance from a bend's inner face as
+/// a share of the thickness.
+constexpr Real Neutral = 0.4;
+
+/// The developed length of a quarter bend of the inner radius: its arc on
+/// the neutral layer.
+constexpr Real BendLength(Real Inner) { return (Inner + Neutral * T) * Pi / 2; }
+
+/// The volume a quarter bend of the width loses when it is developed: the
+/// neutral layer lies (0.5 - Neutral) t inside the middle one.
+constexpr Real BendLoss(Real Width) { return (0.5 - Neutral) * T * T * Pi / 2 * Width; }
+
 /// The sharp bracket M3s: flanges 40 and 30 to the outer faces, width 20,
 /// inner radius 0.002, so 40 - 1.502 and 30 - 1.502 of straight sheet and
 /// the bend on the neutral layer (0.002 + 0.4 t) pi / 2, either side.
-const Real SharpLength = 38.498 + 28.498 + (0.002 + 0.4 * T) * Pi / 2;
+const Real SharpLength = 38.498 + 28.498 + BendLength(0.002);
 
 /// The cylindrical faces of a body about one axis, the bends of a body in
 /// groups (axes within 1e-6 in direction, 1e-4 in place).
 std::vector<RPArray<const PkFace>> Bends(const PkSolid& S)
 {
   std::vector<RPArray<const PkFace>> groups;
-  std::vector<TCylinder> axes;
+  std::vector<PkAxis3D> axes;
   for (std::size_t i = 0; i < S.GetFacesCount(); ++i) {
     const PkFace* f = S.GetFace(i);
     TCylinder c;
     if (!c.Init(f))
       continue;
+    const PkAxis3D axis(PkCartPoint3D(c.Origin.x, c.Origin.y, c.Origin.z),
+                        PkVector3D(c.AxleZ.x, c.AxleZ.y, c.AxleZ.z));
+    const auto sameLine = [&axis](const PkAxis3D& a) {
+      return (a.axisZ | axis.axisZ).Length() <= 1e-6 && a.DistanceToPoint(axis.origin) <= 1e-4;
+    };
     std::size_t g = 0;
-    for (; g < axes.size(); ++g) {
-      const TVector3D& a = axes[g].AxleZ;
-      const TVector3D& b = c.AxleZ;
-      const TVector3D cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-      const TVector3D d(c.Origin.x - axes[g].Origin.x, c.Origin.y - axes[g].Origin.y, c.Origin.z - axes[g].Origin.z);
-      const Real along = d.x * a.x + d.y * a.y + d.z * a.z;
-      const TVector3D off(d.x - along * a.x, d.y - along * a.y, d.z - along * a.z);
-      if (std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z) <= 1e-6 &&
-          std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z) <= 1e-4)
-        break;
-    }
+    while (g < axes.size() && !sameLine(axes[g]))
+      ++g;
     if (g == axes.size()) {
-      axes.push_back(c);
+      axes.push_back(axis);
       groups.emplace_back();
     }
     groups[g].Add(f);
@@ -76,6 +84,25 @@
   {
     ASSERT_TRUE(A.Analysis(S));
     A.Version = 97;
+  }
+  /// A new body of the part with the bend developed on the neutral layer, the
+  /// larger side kept in place, and checked to be closed; null when the
+  /// unbending fails.
+  PkSolid* Develop(const TBody& Part, const RPArray<const PkFace>& Bend)
+  {
+    PkSolid* flat = A.CreateUnBendBody(Part.Solid, Bend, Neutral, 0, true);
+    if (flat) {
+      EXPECT_TRUE(flat->IsClosed());
+    }
+    return flat;
+  }
+  /// Checks the box and the volume of the bracket M3s developed, the volume
+  /// Cut taken out of its sheet: flat on its top flange, which keeps its place.
+  void ExpectFlatBracket(const TBody& Flat, Real Cut)
+  {
+    ExpectBox(Box(Flat.Solid), 40 - SharpLength, 0, 28.5, 40, 20, 30, 1e-3);
+    const Real volume = SharpLength * 20 * T - Cut;
+    EXPECT_NEAR(CalculateVolume(*Flat.Solid), volume, 1e-4 * volume);
   }
   /// The body less the block over the rectangle (x0, y0) - (x1, y1) of XOY
   /// from z = -1 up 40; null when the cut fails.
@@ -109,7 +136,7 @@
     const std::vector<RPArray<const PkFace>> bends = Bends(*shell.Solid);
     ASSERT_EQ(bends.size(), 1u);
     A.DetailThickness = T;
-    TBody flat(A.CreateUnBend(shell.Solid, bends[0], 0.4, 0, true));
+    TBody flat(A.CreateUnBend(shell.Solid, bends[0], Neutral, 0, true));
     ASSERT_TRUE(flat.Solid);
     const Real z = side == UpColor ? 30 : 28.5;
     ExpectBox(Box(flat.Solid), 40 - SharpLength, 0, z, 40, 20, z, 1e-3);
@@ -126,14 +153,12 @@
   const std::vector<RPArray<const PkFace>> bends = Bends(*bracket.Solid);
   ASSERT_EQ(bends.size(), 1u);
   ASSERT_EQ(bends[0].Count(), 2u);
-  TBody flat(A.CreateUnBendBody(bracket.Solid, bends[0], 0.4, 0, true));
+  TBody flat(Develop(bracket, bends[0]));
   ASSERT_TRUE(flat.Solid);
-  EXPECT_TRUE(flat->IsClosed());
-  ExpectBox(Box(flat.Solid), 40 - SharpLength, 0, 28.5, 40, 20, 30, 1e-3);
-  // The bend loses (0.5 - 0.4) t of its middle layer's length.
-  const Real volume = CalculateVolume(*bracket.Solid) - (0.5 - 0.4) * T * T * Pi / 2 * 20;
+  ExpectFlatBracket(flat, 0);
+  // Against the bent body: what the bend loses is all that is missing.
+  const Real volume = CalculateVolume(*bracket.Solid) - BendLoss(20);
   EXPECT_NEAR(CalculateVolume(*flat.Solid), volume, 1e-4 * volume);
-  EXPECT_NEAR(CalculateVolume(*flat.Solid), SharpLength * 20 * T, 1e-4 * volume);
 }
 
 TEST_F(SharpBend, AFlangeWhoseCornerIsCutOffBesideTheBendThickensWhole)
@@ -154,12 +179,9 @@
   EXPECT_NEAR(A.DetailThickness, T, 1e-9);
   const std::vector<RPArray<const PkFace>> bends = Bends(*notched.Solid);
   ASSERT_EQ(bends.size(), 1u);
-  TBody flat(A.CreateUnBendBody(notched.Solid, bends[0], 0.4, 0, true));
+  TBody flat(Develop(notched, bends[0]));
   ASSERT_TRUE(flat.Solid);
-  EXPECT_TRUE(flat->IsClosed());
-  ExpectBox(Box(flat.Solid), 40 - SharpLength, 0, 28.5, 40, 20, 30, 1e-3);
-  const Real volume = SharpLength * 20 * T - notch;
-  EXPECT_NEAR(CalculateVolume(*flat.Solid), volume, 1e-4 * volume);
+  ExpectFlatBracket(flat, notch);
 }
 
 /// The support frame turned as the part analysis turns it: the normal of its
@@ -210,20 +232,19 @@
   };
   std::vector<RPArray<const PkFace>> bends = bendsOf(*frame.Solid);
   ASSERT_EQ(bends.size(), 2u);
-  TBody once(A.CreateUnBendBody(frame.Solid, bends[0], 0.4, 0, true));
+  TBody once(Develop(frame, bends[0]));
   ASSERT_TRUE(once.Solid);
-  EXPECT_TRUE(once->IsClosed());
+  SCOPED_TRACE("after the first unbending");
   bends = bendsOf(*once.Solid);
   ASSERT_EQ(bends.size(), 1u);
-  TBody flat(A.CreateUnBendBody(once.Solid, bends[0], 0.4, 0, true));
+  TBody flat(Develop(once, bends[0]));
   ASSERT_TRUE(flat.Solid);
-  EXPECT_TRUE(flat->IsClosed());
   // Flat on the web's plane (z 0 to 1.5), as long as the channel up to the
   // foot's inner corner, as wide as the web and both flanges developed: the
   // web 43 and the flanges 10 to their outer faces, less 1.502 at each bend,
   // and two bends of (0.002 + 0.4 t) pi / 2.
   const TCube3D box = Box(flat.Solid);
-  const Real width = 43 - 2 * 1.502 + 2 * (10 - 1.502) + 2 * (0.002 + 0.4 * T) * Pi / 2;
+  const Real width = 43 - 2 * 1.502 + 2 * (10 - 1.502) + 2 * BendLength(0.002);
   EXPECT_NEAR(width, 58.883, 5e-4);
   ExpectBox(box, -150, 20 - width / 2, 0, -0.002, 20 + width / 2, T, 1e-3);
   // The sheet keeps its thickness everywhere: the volume is the top's area
@@ -314,13 +335,12 @@
   const std::vector<RPArray<const PkFace>> bends = Bends(*bracket.Solid);
   ASSERT_EQ(bends.size(), 1u);
   ASSERT_EQ(bends[0].Count(), 1u);
-  TBody flat(A.CreateUnBendBody(bracket.Solid, bends[0], 0.4, 0, true));
+  TBody flat(Develop(bracket, bends[0]));
   ASSERT_TRUE(flat.Solid);
-  EXPECT_TRUE(flat->IsClosed());
-  const Real length = 38.5 + 28.5 + 0.4 * T * Pi / 2;
+  const Real length = 38.5 + 28.5 + BendLength(0);
   EXPECT_NEAR(length, 67.94248, 1e-5);
   ExpectBox(Box(flat.Solid), 38.5 - length, -T, 0, 38.5, 0, 20, 1e-3);
-  const Real volume = part - (0.5 - 0.4) * T * T * Pi / 2 * 20;
+  const Real volume = part - BendLoss(20);
   EXPECT_NEAR(volume, length * T * 20, 1e-9 * volume);
   EXPECT_NEAR(CalculateVolume(*flat.Solid), volume, 1e-5 * volume);
 }
